When the finishing step finds that the instrument's calibration parameters differ from the computed ones, the log gives only a general mismatch error. The log file should identify each compared parameter that differs, with the value found and the value expected, so service staff can trace the fault.

The comparison loop in FinishCalibration folds every slope, offset and step force check into the single flag `same`. After the loop, `error || !same` leads to one general error about the computed factors. That text does not say which entry differs or by how much. Because `error` leads to the same message, that text alone also cannot tell a real mismatch from a failed counter reset, whose own error lines come before it.

I put the check of one entry into a small file-local helper. It returns whether the word matches and, if it does not, writes a detail line with the name, the address and both words. The address is needed because several entries share the name CAL_SLOPE or CAL_OFFSET. I pass false for `show`, so the lines go to the mirror file only. A badly written table could otherwise put dozens of lines on the operator's screen, where the general error is enough. When no mirror file is open, the details are not kept anywhere.

The order of the operands matters. Today `same && ...` skips the comparison after the first mismatch, and with it the `slope++` or `offset++` inside it. That is harmless while only the flag counts, but it would hide later differences. I therefore call the helper first and combine its result with `same` afterwards, so each compared entry is checked and the indexes keep advancing. The result of `same` does not change, and neither does the condition after the loop.

Take a computed offset of -5 and an entry at address 0x1010 that holds 0xFFFA. Today `same` becomes false and only the general error follows. With the helper, the file first gets "CAL_OFFSET at 0x1010 reads 0xFFFA instead of 0xFFFB". If that entry holds 0xFFFB, no detail line is written. A test should set two wrong slopes with a mirror file open, expect a line for each with its own expected word, and expect FinishCalibration to return false as before.

@@ -23,6 +23,17 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &local);
   return CString::FromUtf8(text);
+}
+
+// True when the entry holds the expected word. Otherwise the log file alone gets a line with both
+// words and the address, which tells entries of the same name apart.
+bool MatchesExpected(CColorRichEditCtrl& log, const Device::CVexalonDevice::SParams& param, WORD expected) {
+  if (param.value == expected) return true;
+  CString text;
+  text.Format(u"%s at 0x%04X reads 0x%04X instead of 0x%04X", param.name, param.address, param.value,
+              expected);
+  log.AddLine(kDetailLine, text, false);
+  return false;
 }
 
 }  // namespace
@@ -78,13 +89,15 @@
   int offset = 0;
   // The n-th CAL_SLOPE and CAL_OFFSET entries of the working table are matched to the n-th
   // computed word, and CAL_STEP_FORCE to the step force; offsets compare by bit pattern, so an
-  // offset of -5 must read 0xFFFB.
+  // offset of -5 must read 0xFFFB. The check stands before `same`, so that it also runs, and the
+  // indexes advance, after a first mismatch.
   for (const auto& param : m_params) {
     if (param.name.CompareNoCase(u"CAL_SLOPE") == 0 && slope < kSteps)
-      same = same && param.value == m_slopeWords[slope++];
+      same = MatchesExpected(log, param, m_slopeWords[slope++]) && same;
     if (param.name.CompareNoCase(u"CAL_OFFSET") == 0 && offset < kSteps)
-      same = same && param.value == WORD(m_offsetWords[offset++]);
-    if (param.name.CompareNoCase(u"CAL_STEP_FORCE") == 0) same = same && param.value == WORD(m_stepForce);
+      same = MatchesExpected(log, param, WORD(m_offsetWords[offset++])) && same;
+    if (param.name.CompareNoCase(u"CAL_STEP_FORCE") == 0)
+      same = MatchesExpected(log, param, WORD(m_stepForce)) && same;
   }
   if (error || !same) {
     log.AddLine(kStatusLine, u"Error: Computed calibration factors do not match those written to device",
